The diagram editing benchmarks time a drag and measure the memory that a long undo history holds, but they only ever make steps. Nothing tells us how long a user waits after choosing Undo or Redo on a large diagram. Please measure one undo followed by one redo on the sample perception, including the window's own update and a repaint after each. We want separate, labelled times for a drag of the selected boxes, a link change and a range cell press, since their costs may differ. The drag and memory benchmarks should keep measuring what they measure now.

The present benchmarks cover one direction of editing. `BM_DragFiftyBoxes` sends pointer moves and repaints after each one, and `BM_ThousandUndoSteps` passes 1,000 edits to `window.View.Perform` and then reads the heap. Both report the length of the undo stack, yet neither takes a step back. A slowdown in undo or redo could therefore grow without any number here moving.

That path deserves its own number because it is not simply `Perform` again. `TEdit::Undo` takes the recorded changes back in reverse order, and `TCaseView` then shows the perception that the edit is about and refreshes whatever the edit touched. A user who presses Undo several times in a row waits for all of that plus a repaint, so that is the unit I want to time.

The edits I need exist already, but they sit inside the loop of `BM_ThousandUndoSteps`. Its switch on `i % 3` makes a drag, a link change or a range cell press. Copying the switch into a second benchmark would let the two drift apart, and then the memory figure and the undo time would describe different edits. I move the whole block into a function, `MakeSteps`, which takes the number of the first step and how many steps to make.

The start number is what lets one function serve both benchmarks. Called with 0 and 1,000 it makes the same sequence as today: step 0 moves the boxes by (1, 1), step 1 sets `Links[1]` to level -2, step 2 presses the range cell of level -1, and step 3 moves the boxes by (4, 1). Over the full run that is 334 drags, 333 link changes and 333 presses, before and after. Called with 2 and 1 it makes the press on the cell of level -1 and nothing else, which is a stack with one known step on it.

I considered an enum for the kind of step, with the benchmark registered once per value. It reads well, but it adds a type and a cast only to express what `i % 3` says already. Taking the step number as the benchmark argument, over the range 0 to 2, gives the same three cases. The cost is that a bare 0, 1 or 2 in the output means little, so each case also sets a label: "drag", "link change" or "range cell press".

I also considered walking back through the whole history of 1,000 steps. That would blend the three kinds into one average, and with a repaint after every step much of the time would go into painting. A drag touches every selected box while a press concerns one box, so a regression in one of them could disappear in the blend. One step per case keeps the cause of a change easy to read.

Inside the timed loop I call `UndoStep` and `RedoStep` on the view rather than `undo` and `redo` on the `QUndoStack`. The view's functions are what the Edit menu uses, and they finish a comment edit first. No comment edit is open in this window, so that part should cost next to nothing, but the measured path is then the user's. Each iteration ends with the step made again, so every iteration starts from the same state and the stack neither grows nor shrinks.

The repaint has to be explicit. A widget that asks for an update is normally painted only when the event loop runs, and the benchmark loop does not run it. The drag benchmark already solves this by rendering the drawing area into a 1200 x 800 image. I move that image into `TEditedWindow` together with a small `Repaint` function, and both timed benchmarks use it. The drag still renders the same widget into an image of the same size and format after each move, so its measurement keeps its meaning.

The image now exists in the memory benchmark as well, where nothing draws into it. It is created with the window, and `before` is read after the window is built, so its pixels are in the baseline and cancel out of "MB held". There is one small difference in that counter. Today the vector `selected` is still alive when the heap is read the second time, whereas inside `MakeSteps` it is freed on return. The figure loses one pointer per selected box plus spare capacity, which is far below anything readable in megabytes, and that memory never belonged to the undo steps.

`MakeSteps` carries one precondition that I want written down. It collects the boxes with `std::get<TFiP*>`, which throws when the selected item is a link, and `SetLinkValues` selects the link it changes. A second call on the same window could therefore fail. Within one call this cannot happen, because the boxes are gathered before the first step. Both benchmarks call it once on a fresh window, so a sentence in the comment is enough and I do not filter the selection.

The comment above the memory benchmark needs care too. It describes the mix of steps, which belongs with `MakeSteps` now, so it shrinks to a reference. It also speaks of 50 selected boxes, while the drag benchmark gets its 50th box only from the Shift press. The memory benchmark makes no such press, so I write "the selected boxes" and leave the number out.

As for checking, the "undo steps" counter of the new benchmark should read 1 in all three cases. A 0 would mean that the step was never put on the stack and that the loop timed little more than two repaints. The memory benchmark should report the same number of undo steps as before, and its "MB held" should agree to within the size of that small vector. I set no expected times, because they depend on the machine and on the Qt platform plugin in use.

@@ -27,6 +27,8 @@
     TContext Context{Platform.Messages, Platform.Status, Measure};
     TCaseView View{Context};
     TPerception* Shown = nullptr;
+    // Stands for the window's visible part of the diagram.
+    QImage Screen{1200, 800, QImage::Format_RGB32};
 
     TEditedWindow() {
         Shown = &bench::BuildSamplePerception(View.Case());
@@ -38,6 +40,8 @@
             Shown->Selection.push_back(Shown->FiPs[i].get());
         }
     }
+    // Paints the visible part of the diagram at once, without waiting for the event loop.
+    void Repaint() { View.DrawingArea()->render(&Screen); }
     void Pointer(QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QWidget* area = View.DrawingArea();
         QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -55,13 +59,12 @@
     QPoint at(grabbed->X, grabbed->Y);
     // Shift adds the 50th box and starts the drag of all of them.
     window.Pointer(QEvent::MouseButtonPress, at, Qt::ShiftModifier);
-    QImage screen(1200, 800, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         at += QPoint(step % 2 == 0 ? 3 : -2, step % 2 == 0 ? 2 : -1);
         ++step;
         window.Pointer(QEvent::MouseMove, at);
-        window.View.DrawingArea()->render(&screen);
+        window.Repaint();
     }
     window.Pointer(QEvent::MouseButtonRelease, at);
     state.counters["undo steps"] = window.View.UndoStack()->count();
@@ -73,42 +76,66 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The memory that 1,000 undo steps on the sample perception hold: drags of the 50 selected boxes,
-// link changes and range cell presses in turn, each a step of its own on the window's stack.
+// Makes count steps from number first on: drags of the selected boxes, link changes and range
+// cell presses in turn, each a step of its own on the window's stack. To be called once for a
+// window, while its selection holds boxes only: a link change selects the link.
+void MakeSteps(TEditedWindow& window, int first, int count) {
+    std::vector<TFiP*> selected;
+    for (const TPerceptionItem& item : window.Shown->Selection) {
+        selected.push_back(std::get<TFiP*>(item));
+    }
+    for (int i = first; i < first + count; ++i) {
+        TEdit edit;
+        switch (i % 3) {
+            case 0:
+                MoveFiPs(edit, *window.Shown, selected, 1 + i % 5, 1);
+                break;
+            case 1: {
+                TLink& link = *window.Shown->Links[static_cast<std::size_t>(i % 400)];
+                TLink values(window.View.Case(), link.FromFiP, link.ToFiP);
+                values.Level = static_cast<std::int8_t>(i % 7 - 3);
+                values.Distribution.SetMultiplier(window.View.Case(), values.Level, i % 4);
+                SetLinkValues(edit, *window.Shown, link, values);
+                break;
+            }
+            default:
+                PressRangeCell(edit, *window.Shown, *window.Shown->FiPs[0], i % 7 - 3, false,
+                               false);
+                break;
+        }
+        window.View.Perform(std::move(edit));
+    }
+}
+
+// The memory that 1,000 undo steps on the sample perception hold (see MakeSteps).
 void BM_ThousandUndoSteps(benchmark::State& state) {
     for (auto _ : state) {
         TEditedWindow window;
         const std::size_t before = HeapInUse();
-        std::vector<TFiP*> selected;
-        for (const TPerceptionItem& item : window.Shown->Selection) {
-            selected.push_back(std::get<TFiP*>(item));
-        }
-        for (int i = 0; i < 1000; ++i) {
-            TEdit edit;
-            switch (i % 3) {
-                case 0:
-                    MoveFiPs(edit, *window.Shown, selected, 1 + i % 5, 1);
-                    break;
-                case 1: {
-                    TLink& link = *window.Shown->Links[static_cast<std::size_t>(i % 400)];
-                    TLink values(window.View.Case(), link.FromFiP, link.ToFiP);
-                    values.Level = static_cast<std::int8_t>(i % 7 - 3);
-                    values.Distribution.SetMultiplier(window.View.Case(), values.Level, i % 4);
-                    SetLinkValues(edit, *window.Shown, link, values);
-                    break;
-                }
-                default:
-                    PressRangeCell(edit, *window.Shown, *window.Shown->FiPs[0], i % 7 - 3, false,
-                                   false);
-                    break;
-            }
-            window.View.Perform(std::move(edit));
-        }
+        MakeSteps(window, 0, 1000);
         state.counters["undo steps"] = window.View.UndoStack()->count();
         state.counters["MB held"] = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_ThousandUndoSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step taken back and made again as the Edit menu does it, with a repaint after each of the
+// two. The argument is the number of the step (see MakeSteps), one for each kind.
+void BM_UndoAndRedo(benchmark::State& state) {
+    constexpr const char* kKinds[] = {"drag", "link change", "range cell press"};
+    const int step = static_cast<int>(state.range(0));
+    TEditedWindow window;
+    MakeSteps(window, step, 1);
+    for (auto _ : state) {
+        window.View.UndoStep();
+        window.Repaint();
+        window.View.RedoStep();
+        window.Repaint();
+    }
+    state.SetLabel(kKinds[step]);
+    state.counters["undo steps"] = window.View.UndoStack()->count();
+}
+BENCHMARK(BM_UndoAndRedo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavo
